Several checks in the biometric secret tests depend on the recorded calls to the protection library, but when one fails it prints only a number. A wrong call count, an open descriptor or a missing LocalFree does not show which calls were made, so the cause has to be found with a debugger. The zero-byte check for the empty password also reads the second recorded call without confirming that it exists or is the protect call. These failures should show the recorded calls, without any password text, and the zero-byte check should confirm which call it is reading.

The simulated library records each call with its function, rule, flags, byte count and status, and these tests already use that record. What they lack is a readable form of it when a check fails. `ASSERT_EQ(calls.size(), 4u)` carries no message, so a failure gives two numbers and ends the test before the lines that compare the individual entries. Those entries are what would explain the wrong count, and they are lost at the moment they are needed.

The checks in `TearDown` have the same problem. They say "a descriptor stays open" or "a LocalFree is missing", which names the symptom but not the sequence of calls that led to it. The base fixture resets the simulated machine in its own tear-down, and that reset empties the record. The calls therefore have to be read before `DataStoreTest::TearDown()` runs, and the two existing expectations already stand in the right place for that.

The length test has a different weakness. It evaluates `qvsim::protectionCalls()[1].bytes` directly, so a record with fewer than two entries means an out-of-range access instead of a clean failure. The expected value is also 0, and 0 is the default of `bytes` for a call that neither protects nor unprotects anything. If the order changed and index 1 became a descriptor call, the check would probably still pass while saying nothing about the empty password. Only the comment above it claims that index 1 is the protect call.

I want one small function, `callReport`, that turns a list of `ProtectionCall` into text with one numbered line per call. A stream operator for `ProtectionCall` would be the obvious alternative, but the type lives in `qvsim`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when googletest prints a vector. Writing the fields out at each check would repeat the same formatting several times. A plain function that takes the vector also lets a check report exactly the snapshot it compared.

Two example inputs show the difference. Suppose a store stopped closing its descriptor: the first test would record three calls, and today the failure shows 3 against 4. With the report it also lists `[1] NCryptProtectSecret, rule "LOCAL=user", flags 0x40, 16 bytes, status 0x00000000` followed directly by `[2] NCryptUnprotectSecret`, so the missing close is visible at once. Now suppose index 1 held a descriptor call with 0 bytes: the present length check accepts it, whereas the new comparison with "NCryptProtectSecret" fails and prints the list.

The output must not become a place where secrets appear, because this file also checks that passwords stay out of the log. `ProtectionCall` stores a byte count and no contents, so the report can show that 16 bytes were protected but never which ones. Flags and status are printed in hexadecimal, because the tests state them that way, for example 0x40 and 0x80090029. The status is a signed 32-bit value, so I cast it to unsigned before formatting. An empty record gets a sentence of its own, so that a missing list is not mistaken for a broken report.

In `AFailedDescriptorStoresNothing` the count of 1 stays as it is and only gains the report. If a protect or a close call followed the failed descriptor, the message would name it. The streamed text is evaluated only when an expectation fails, so passing tests build no report. If both expectations in `TearDown` fail, the same list appears twice, which I accept because each message then stands on its own.

No existing expectation is loosened. The length test gains a fatal size check before it indexes and a check of the function name, and both follow from the order that the first test already pins: descriptor, protect, close, unprotect. The zero-byte comparison keeps its value and its text. `std::snprintf`, `std::vector` and the record type are already used in this file, so no new include is needed.

@@ -54,6 +54,27 @@
 // depending on a terminator.
 SecureWString wide(const std::u16string& text) { return SecureWString(text.data(), text.size()); }
 
+// The recorded calls of the protection library as text, one numbered line each, for the message of
+// a failed check. A record holds the number of bytes and never the bytes themselves, so no
+// password reaches the test's output this way.
+std::string callReport(const std::vector<qvsim::ProtectionCall>& calls)
+{
+    if (calls.empty()) return "no call of the protection library is recorded";
+    std::string report = "recorded calls of the protection library:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const qvsim::ProtectionCall& call = calls[i];
+        // Flags and status are in hex, as the tests and the Windows headers write them.
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned int>(call.flags));
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08x", static_cast<unsigned int>(call.status));
+        report += "\n  [" + std::to_string(i) + "] " + call.function + ", rule \"" + call.rule +
+                  "\", flags " + flags + ", " + std::to_string(call.bytes) + " bytes, status " +
+                  status;
+    }
+    return report;
+}
+
 // Adds leak accounting to the data store fixture: a test fails at its end if a protection
 // descriptor is still open or the number of LocalAlloc blocks differs from the number at its
 // start.
@@ -71,8 +92,11 @@
     // baseline.
     void TearDown() override
     {
-        EXPECT_EQ(qvsim::openProtectionDescriptors(), 0u) << "a descriptor stays open";
-        EXPECT_EQ(qvsim::liveLocalMemoryBlocks(), localBlocks_) << "a LocalFree is missing";
+        // The base tear-down also empties the record of calls, so the reports are made here.
+        EXPECT_EQ(qvsim::openProtectionDescriptors(), 0u)
+            << "a descriptor stays open\n" << callReport(qvsim::protectionCalls());
+        EXPECT_EQ(qvsim::liveLocalMemoryBlocks(), localBlocks_)
+            << "a LocalFree is missing\n" << callReport(qvsim::protectionCalls());
         DataStoreTest::TearDown();
     }
 
@@ -141,7 +165,7 @@
     const std::vector<qvsim::ProtectionCall> calls = qvsim::protectionCalls();
     // Three calls come from the store and one from the load; reading the blob from the table adds
     // none. The assertion is fatal because the lines below index the list.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << callReport(calls);
     EXPECT_EQ(calls[0].function, "NCryptCreateProtectionDescriptor");
     EXPECT_EQ(calls[0].rule, "LOCAL=user");
     EXPECT_EQ(calls[0].flags, 0u);
@@ -189,7 +213,11 @@
     }
     // The list runs from the start of the test, so index 1 is the protect call of the first round,
     // after its descriptor call at index 0. That round stores the empty password.
-    EXPECT_EQ(qvsim::protectionCalls()[1].bytes, 0u) << "the empty password is 0 bytes";
+    // The function is checked as well, because a call that takes no bytes would also show 0.
+    const std::vector<qvsim::ProtectionCall> calls = qvsim::protectionCalls();
+    ASSERT_GE(calls.size(), 2u) << callReport(calls);
+    EXPECT_EQ(calls[1].function, "NCryptProtectSecret") << callReport(calls);
+    EXPECT_EQ(calls[1].bytes, 0u) << "the empty password is 0 bytes\n" << callReport(calls);
 }
 
 TEST_F(BiometricSecretTest, AnOddByteCountLoadsAsItsWholeCharacters)
@@ -253,7 +281,8 @@
     }
     // The failed descriptor call is itself recorded, so a count of 1 means that neither a protect
     // call nor a close of a handle that was never obtained came after it.
-    EXPECT_EQ(qvsim::protectionCalls().size(), 1u) << "nothing protected";
+    const std::vector<qvsim::ProtectionCall> calls = qvsim::protectionCalls();
+    EXPECT_EQ(calls.size(), 1u) << "nothing protected\n" << callReport(calls);
     qvtest::expectThrows<DataStoreTableException>([] { LoadUserBiometricSecret(kSid); },
                                                    kNotFound, 1135);
 }
